Composing the screen writes the same device pixels several times. The whole damaged area is painted in the desktop colour, then every window is copied over it from bottom to top, so under a full-screen window or a dialog most of that work is overwritten at once. At larger device scales this cost multiplies. The paint pass wastes effort in a similar way, because it remembers painted rectangles that others already cover and checks each later window against them. Areas that are already covered should cost nothing more. What appears on the screen, and which windows are painted, must stay exactly the same.

Compose takes the accumulated screen damage as one rectangle `d`, fills all of it with the desktop colour, and then walks `topLevels_` from bottom to top, copying each shown window's overlap with `d` out of its store. The picture is right because a later copy overwrites an earlier one. The price is that a pixel under three stacked windows is written four times, and only the last write is ever seen.

The cost is easy to put in numbers. Take scale 1, damage {0,0,240,320}, one window that fills the screen and a dialog at {20,60,220,260} above it. The desktop fill writes 76800 pixels, the window copy writes 76800 more and the dialog copy another 40000, which makes 193600 writes for 76800 visible pixels. At a device scale of 6 each of those figures is multiplied by 36. Because the damage is a single bounding rectangle, two small changes in opposite corners are enough to reach this case.

The fix is to go the other way. If I walk the windows from the top down and keep track of the part of `d` that nobody has filled yet, each window needs to copy only its share of that open part. The share is then removed, and a lower window never touches it. When nothing is open any more, the walk can stop. Whatever is still open after the last window is where the desktop shows, so the desktop fill moves to the end and covers only that.

The open part is no longer a rectangle once a window has been cut out of it, so I need a small region. A list of rectangles that do not overlap is sufficient. Cutting one rectangle out of another leaves at most four pieces: a full-width band above, a full-width band below, and one piece on each side at the height of the cut. Full-width bands keep the row copies long, which suits stores and a screen that are laid out row by row.

In the example, the dialog takes {20,60,220,260} first and copies 40000 pixels. The open part becomes {0,0,240,60}, {0,260,240,320}, {0,60,20,260} and {220,60,240,260}, which hold 14400, 14400, 4000 and 4000 pixels. The full-screen window then takes all four, 36800 pixels, and nothing is left for the desktop. The total is 76800 writes, exactly one for each visible pixel, and a window lying below those two would not be visited at all.

The result has to be identical, and I can argue that directly. Under the present order, a pixel ends up with the value from the last shown window in `topLevels_` that contains it, or with the desktop colour if there is none. In the reverse walk, the first shown window that contains the pixel takes it, which is the same window. Since `std::copy` replaces pixels outright and blends nothing, no lower window contributes to the final value. `Present` still receives the same surface and the same `d`, once per composition.

I considered keeping the bottom-up order and simply skipping the desktop fill when some window covers `d` completely. That is shorter, but it helps only in the one case of full coverage, and it still copies the window beneath a dialog in full. I also considered a real region for the screen damage itself. That needs another type for `screenDamage_`, which is a member declared in the window system's header, so it would reach beyond this job. The open part lives only for the length of one Compose call and can stay local.

The paint pass has a smaller version of the same waste. PaintTree appends the `due` rectangle of each painted window to `painted`, and every later window in the tree is intersected with all of them. When a dialog is painted in full, its own rectangle already contains those of its controls, yet each control adds one more entry. With 40 controls that paint, the first compares against one rectangle and the last against 40, so the pass makes 820 comparisons although the first entry alone decides every one of them.

So I want the list to hold no rectangle that lies inside another. A new rectangle is left out if an existing one covers it, and existing ones are removed if the new one covers them. In the dialog example the list stays at one entry, and the 40 controls make 40 comparisons in total. When the parent repaints only a strip and a control elsewhere has damage of its own, that control's rectangle lies outside the strip and is still recorded.

This pruning cannot change which windows are painted. Each overlap of a list entry with the window's visible part is turned into client coordinates and passed to `Invalidate` with erase set, and damage is kept as one bounding rectangle. If p lies inside q, the overlap of p with the visible part lies inside the overlap of q, so dropping p leaves the bounding rectangle as it was. The erase request is kept too, because if p overlaps the window, then q does as well.

The loop can also end early. Once the window's damage covers all of `visible`, no further overlap can enlarge it. I test this right after the `Invalidate` call rather than at the top of the loop, and that position matters. A window may already be damaged in full without an erase request, and the first real overlap must still add that request before the loop gives up. After that call, both the damage and the erase flag are as large as they can get.

A few edge cases deserve care. A window that misses the open part takes nothing and leaves every piece unchanged. A hidden window is skipped before it takes anything, otherwise it would leave a hole that neither a lower window nor the desktop fills. The pieces are in screen pixels, so the scale is applied only when rows are filled or copied, and two pieces that touch also touch exactly in device pixels. The offset into the store is still counted from the window's own corner, not from the piece, so a piece beside a dialog reads the right columns.

`PaintTree` is declared with a `std::vector<RECT>&` parameter, so the painted list stays a plain vector and the pruning goes into a file-local helper. The open area and the two row loops are file-local as well, and no signature changes. The main loop calls `PaintPass` and then `Compose`, and it needs no adjustment.

A test should pin down the picture rather than the number of writes. It can stack a dialog over a larger window that leaves part of the desktop free, compose, and check pixels inside the dialog, on all four sides of it in the lower window, and on the bare desktop, at scale 1 and at a larger scale. A second case can hide the middle one of three windows and check that the lowest shows through. For the paint pass, a parent with overlapping children should still send `WM_PAINT` to every child its repaint touches, with the same `rcPaint` as today.

@@ -2,6 +2,7 @@
 #include "platform/ui/window/window_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/window/builtin_classes.h"
@@ -56,6 +57,23 @@
 
 namespace {
 
+// Whether inner, which is not empty, lies wholly inside outer. Equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds r to the painted rectangles of a tree. A rectangle inside another one tells later windows
+// nothing new, so r is left out when the list covers it, and those that r covers are dropped. For
+// example, a dialog painted in full stays the only entry while its controls paint.
+void RecordPainted(std::vector<RECT>& painted, const RECT& r) {
+  const bool known = std::any_of(painted.begin(), painted.end(),
+                                 [&r](const RECT& p) { return Covers(p, r); });
+  if (known) return;
+  std::erase_if(painted, [&r](const RECT& p) { return Covers(r, p); });
+  painted.push_back(r);
+}
+
 bool DamageShown(const Window* w) {
   if (!w->Visible()) return false;
   if (!Empty(w->damage)) return true;
@@ -70,7 +88,7 @@
   for (Window* t : tops) {
     if (!Alive(t) || !t->Visible()) continue;
     // Painted rectangles are in the coordinates of this top-level window's store, so each tree
-    // starts a fresh list.
+    // starts a fresh list. No rectangle in it lies inside another one.
     std::vector<RECT> painted;
     PaintTree(t, painted);
   }
@@ -101,6 +119,8 @@
     // Wherever an earlier window painted over this one, this one is damaged again, so it is drawn
     // over its parent's fresh pixels.
     Invalidate(w, &over, true);
+    // With all that is visible due and to be erased, the rest of the list can add nothing.
+    if (Covers(w->damage, visible)) break;
   }
   const RECT due = Intersect(w->damage, visible);
   if (!Empty(due)) {
@@ -114,9 +134,9 @@
       w->damage = RECT{0, 0, 0, 0};
       w->eraseDamage = false;
     }
-    painted.push_back(Offset(due, dx, dy));
-    // The painted part is recorded in store coordinates for later windows and in screen
-    // coordinates for Compose.
+    // The painted part is recorded in store coordinates for later windows, unless the list covers
+    // it already, and in screen coordinates for Compose.
+    RecordPainted(painted, Offset(due, dx, dy));
     InvalidateScreen(Offset(due, o.x, o.y));
   } else {
     // Damage outside the visible part is thrown away and never painted.
@@ -139,29 +159,82 @@
   InvalidateScreen(RECT{0, 0, kScreenWidth, kScreenHeight});
 }
 
+namespace {
+
+// The part of the screen damage that nothing has filled yet, in screen coordinates. It is kept as
+// rectangles that do not overlap, so each pixel is handed out once.
+class OpenArea {
+ public:
+  explicit OpenArea(const RECT& damage) : parts_{damage} {}
+
+  bool Filled() const { return parts_.empty(); }
+  const std::vector<RECT>& Parts() const { return parts_; }
+
+  // Removes what lies inside r and returns it, in pieces that do not overlap.
+  std::vector<RECT> Take(const RECT& r) {
+    std::vector<RECT> taken;
+    std::vector<RECT> rest;
+    for (const RECT& p : parts_) {
+      const RECT in = Intersect(p, r);
+      if (Empty(in)) {
+        rest.push_back(p);
+        continue;
+      }
+      taken.push_back(in);
+      // What is left of p: the full-width bands above and below the piece, then the parts to its
+      // left and right. {0,0,100,100} less {20,30,60,70} leaves {0,0,100,30}, {0,70,100,100},
+      // {0,30,20,70} and {60,30,100,70}.
+      if (p.top < in.top) rest.push_back(RECT{p.left, p.top, p.right, in.top});
+      if (in.bottom < p.bottom) rest.push_back(RECT{p.left, in.bottom, p.right, p.bottom});
+      if (p.left < in.left) rest.push_back(RECT{p.left, in.top, in.left, in.bottom});
+      if (in.right < p.right) rest.push_back(RECT{in.right, in.top, p.right, in.bottom});
+    }
+    parts_.swap(rest);
+    return taken;
+  }
+
+ private:
+  std::vector<RECT> parts_;
+};
+
+// Fills the screen rectangle r with one pixel value. At scale 2, r.left = 10 starts at pixel
+// column 20.
+void FillPart(Surface& screen, const RECT& r, std::uint32_t pixel) {
+  const int n = screen.scale();
+  for (int y = r.top * n; y < r.bottom * n; ++y) {
+    std::fill(screen.Row(y) + r.left * n, screen.Row(y) + r.right * n, pixel);
+  }
+}
+
+// Copies the screen rectangle r, which lies inside the top-level window t, from t's store. The
+// copy is made in device pixels: the stores have the screen's scale.
+void CopyPart(Surface& screen, const Window* t, const RECT& r) {
+  const int n = screen.scale();
+  for (int y = r.top * n; y < r.bottom * n; ++y) {
+    // The store row is counted from the window's top in device pixels.
+    const std::uint32_t* src = t->store.Row(y - t->rect.top * n) + (r.left - t->rect.left) * n;
+    std::copy(src, src + (r.right - r.left) * n, screen.Row(y) + r.left * n);
+  }
+}
+
+}  // namespace
+
 void WindowSystem::Compose() {
   if (Empty(screenDamage_)) return;
   const RECT d = screenDamage_;
   screenDamage_ = RECT{0, 0, 0, 0};
+  // From the top window down, each shown window fills what is still open inside it, so every
+  // damaged pixel is written once, by the window seen there. Windows below a filled area are not
+  // copied.
+  OpenArea open(d);
+  for (auto it = topLevels_.rbegin(); it != topLevels_.rend() && !open.Filled(); ++it) {
+    const Window* t = *it;
+    if (!ShownOnScreen(t)) continue;
+    for (const RECT& r : open.Take(t->rect)) CopyPart(screen_, t, r);
+  }
+  // The desktop shows where no window lies.
   const std::uint32_t desktop = PixelFromColor(theme::kDesktop);
-  // Screen rectangles, copied in device pixels: the stores have the
-  // screen's scale.
-  const int n = screen_.scale();
-  // The damaged area is first cleared to the desktop colour, then top-level windows are copied in
-  // order, each later one over the earlier. At scale 2, d.left = 10 starts at pixel column 20.
-  for (int y = d.top * n; y < d.bottom * n; ++y) {
-    std::fill(screen_.Row(y) + d.left * n, screen_.Row(y) + d.right * n, desktop);
-  }
-  for (Window* t : topLevels_) {
-    if (!ShownOnScreen(t)) continue;
-    RECT r = Intersect(d, t->rect);
-    if (Empty(r)) continue;
-    for (int y = r.top * n; y < r.bottom * n; ++y) {
-      // The store row is counted from the window's top in device pixels.
-      const std::uint32_t* src = t->store.Row(y - t->rect.top * n) + (r.left - t->rect.left) * n;
-      std::copy(src, src + (r.right - r.left) * n, screen_.Row(y) + r.left * n);
-    }
-  }
+  for (const RECT& r : open.Parts()) FillPart(screen_, r, desktop);
   backend().Present(screen_, d);
   // The icon shown is that of the first top-level window in topLevels_ order that has one. SetIcon
   // is called only when that icon changes.
